When `fromlist` on a matrix constraint class is given something that is not one of its elements, the `ValueError` only shows the refused value. In a large nested list, a stray `None` gives no clue where to look, and rows of unequal length produce a message quoting a whole list without saying why it was refused. The message should also give the element's index in the array built from the list, and remind the user that nested lists must agree in length and depth when the refused value is itself a list or tuple. The existing wording up to "is not valid input" should stay as the start of the message.

`constr_fromlist` converts its argument to an object array and walks it with an `NdIter`, testing each cell against the element class. The first cell that fails the test raises a `ValueError` built from `kind.fromlist_text`, the formatted value and the words "is not valid input". The value is the only thing that varies with the input. At that point the loop knows only `i`, the cell's place in the current chunk, and it drops even that.

This hurts most with nested input. Take two rows of three elements where the middle entry of the second row is `None`. Today the message ends in "None' is not valid input", and the user has to search the whole list for it. With the position, the same input ends in "None' is not valid input at index (1, 1)". In a flat list whose third entry is `None`, the ending becomes "at index 2".

Ragged rows are the second confusing case. With the object dtype, NumPy does not reject `[[c0, c1], [c2]]`; it builds a one-dimensional array of two cells, each holding a Python list. The class test then refuses cell 0, and the message quotes a list whose members are all perfectly good constraints. An index alone would even mislead here, because it points at row 0 while the row that is too short is row 1. So when the refused value is a list or tuple, I also want the message to say "(nested lists must agree in length and depth)".

I word that remark as a rule and not as a diagnosis. A list cell usually comes from uneven nesting, but a caller could also pass an object array that already holds lists on purpose. In that case a claim that the rows differ could be false, whereas the rule still tells the user what `fromlist` expects.

For the position, the iterator already visits cells in the order I need. It is opened with `NPY_CORDER`, so the cells come in row-major order whatever the memory layout of the array. It also uses `NPY_ITER_EXTERNAL_LOOP`, which means one callback may cover several cells and there may be several callbacks. The index `i` alone is therefore not enough: I need a count of the cells in earlier chunks, kept outside the lambda and advanced by `n` after each chunk. The flat position of a refused cell is that count plus `i`.

Turning the flat position into one index per axis is repeated remainder and division, starting from the last axis. For flat position 4 in shape (2, 3), 4 modulo 3 gives 1 for the last axis, 4 divided by 3 leaves 1, and 1 modulo 2 gives 1 for the first. No dimension can be zero here, since a cell has been visited, so the division is safe. `numpy.unravel_index` would do the same arithmetic, but it returns NumPy integers, and under NumPy 2 a tuple of those prints with their type names. Plain arithmetic on the dimensions gives clean text. `rt::shape_dims` already reads a shape tuple into a vector, so I use it for the dimensions.

A single object that is not a sequence becomes an array without dimensions. There is no index to report in that case, so the position text is empty and a bare `None` argument keeps exactly the message it has now. If `shape_dims` ever declined the shape, the message would likewise go without a position and still be raised. A one-dimensional array gets a bare number, and more dimensions get a parenthesised tuple, which matches how the user would index the array.

Building the message moves into a small function that never returns, so the loop keeps one short test per cell. Valid input pays only for one addition per chunk, because the shape is read and the strings are built only once an element has been refused. The order of checks does not change either: the first wrong cell in row-major order is still the one reported, and its formatting may still run Python code, with `e` held as an owned reference as before.

The visible change is confined to the error text, and it applies to the three constraint classes alike, since `MConstr`, `MQConstr` and `MGenConstr` all go through this function. The exception type stays `ValueError`, and the old wording remains as the beginning of the message, so a test that searches for "is not valid input" still matches. Code that compares the complete text for equality would notice the addition, which is inherent in the request.

Tests should pin the flat case, the (1, 1) case above, a ragged list and a single non-sequence argument that keeps the present text. A transposed object array with one wrong cell is also worth checking, because its memory order differs from its index order and it would expose a position counted in the wrong order. Valid and empty lists should still build a handle without an error.

@@ -1,10 +1,13 @@
 // constrhandle.cpp - the members MConstr, MQConstr and MGenConstr share, told once with the
 // names of a ConstrKind: construction, representation with its notes for pending and removed
 // elements (or a disposed model), the model's element count, indexing, element indices and
-// list conversion.
+// list conversion, whose refusal of an element of another class says where the element sits.
 #include "constrhandle.h"
 
 #include "zevodovar130.h"
+
+#include <string>
+#include <vector>
 
 using rt::Ref;
 
@@ -90,19 +93,45 @@
     return element_array(self, kind).call_method(RT_STR("tolist")).release();
 }
 
+// Where the cell at row-major position `flat` sits in an array of these dimensions:
+// " at index 3", " at index (1, 2)", or nothing for an array without dimensions. The array
+// has that cell, so no dimension is zero.
+static std::string position_text(const std::vector<Py_ssize_t> &dims, Py_ssize_t flat) {
+    if (dims.empty()) return "";
+    std::string text;
+    for (size_t axis = dims.size(); axis-- > 0;) {
+        std::string index = std::to_string(flat % dims[axis]);
+        text = text.empty() ? index : index + ", " + text;
+        flat /= dims[axis];
+    }
+    return dims.size() == 1 ? " at index " + text : " at index (" + text + ")";
+}
+
+// fromlist's ValueError for `e`, the cell of `arr` at row-major position `flat`.
+[[noreturn]] static void refuse_element(const Ref &arr, const Ref &e, Py_ssize_t flat, const ConstrKind &kind) {
+    Ref shown = Ref::steal(PyObject_Format(e.get(), nullptr));
+    std::string where;
+    std::vector<Py_ssize_t> dims;
+    if (rt::shape_dims(arr.attr(RT_STR("shape")).get(), dims)) where = position_text(dims, flat);
+    // NumPy keeps the rows of a ragged list as list cells; the index alone would not explain that.
+    const char *hint = "";
+    if (PyList_Check(e.get()) || PyTuple_Check(e.get())) hint = " (nested lists must agree in length and depth)";
+    rt::raisef(PyExc_ValueError, "%s%U' is not valid input%s%s", kind.fromlist_text, shown.get(), where.c_str(),
+               hint);
+}
+
 PyObject *constr_fromlist(PyObject *cls, PyObject *list, const ConstrKind &kind) {
     Ref arr = np().attr(RT_STR("array")).call_kw(RT_KWNAMES("dtype"), list, RT_STR("O"));
     Ref element_class = g_globals.ref(interned(kind.element_class).get());
     rt::NdIter it({{arr.get(), NPY_ITER_READONLY}}, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
                   NPY_CORDER);
+    Py_ssize_t visited = 0;  // cells of the chunks before this one, in row-major order
     it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> elems) {
         for (Py_ssize_t i = 0; i < n; i++) {
             Ref e = Ref::borrow(elems[i]);  // isinstance may run Python code
-            if (!e.isinstance(element_class)) {
-                Ref shown = Ref::steal(PyObject_Format(e.get(), nullptr));
-                rt::raisef(PyExc_ValueError, "%s%U' is not valid input", kind.fromlist_text, shown.get());
-            }
+            if (!e.isinstance(element_class)) refuse_element(arr, e, visited + i, kind);
         }
+        visited += n;
     });
     return Ref::borrow(cls)(arr).release();
 }
